The move tests do not cover a folder with several files where just one of them fails to copy. That is the case where a wrong move loses data, because the neighbours have already arrived at the target. Please cover it for a file that cannot be read and for one that cannot be written: the source folder must stay whole, and the error must name the failed file.

The only slot about moving is moveRemovesSourceOnlyAfterFullCopy, with its data function. Its name states the right rule, but its rows probably use a folder that holds a single file. With one file, "this file was copied" and "the folder was copied" mean the same thing. A moveTo() that removed each child as soon as that child had arrived would break the rule only in a folder where some entries succeed and another fails.

I therefore want a folder with a good file on each side of the bad one. FakeVolume keeps its entries in a QMap and entryList() follows that order, so the files "a", "m" and "z" are listed by name. When "m" fails, "a" comes before the failure and "z" after it. The position of "a" matters most: once "m" has put an entry in m_errors, even a child-by-child move that consults the table would keep "z", but it would already have removed "a".

Further rows in the existing move test would be the smaller step, but they do not fit well. The case needs a refused path as input and three files to inspect, so the shared body would gain a column and branches that the other rows do not use. A separate slot with one column, refusedOpen, stays easier to read. I use refuseOpen rather than writeLimit because the limit applies to each open and would cut all three files in the same way, whereas a refused path hits exactly one.

The two rows fail on opposite sides. With refusedOpen set to "/album/m" the source file cannot be opened, and with "/moved/m" the target cannot. The present slots run neither input against this three-file folder. With the new slot, both inputs must give one entry in m_errors, under "m", with the value "HTTP/1.1 403 Forbidden". The file is called "m" on both sides, so the key is the same whichever side is at fault. Afterwards "/album/a", "/album/m" and "/album/z" must still hold their content, "/moved/a" and "/moved/z" must hold copies, and "/moved/m" must not exist.

Each file holds its own text, such as "content of a", so a mix-up between files would show as well as a loss. For the target I check has() besides the bytes, because value() returns a default entry with empty bytes for a missing path, and an empty "/moved/m" would otherwise pass as absent. The source needs no such check for its files, since their expected content is never empty, but I do check that the "/album" entry itself remains. I leave out a second attempt after the fault is cleared, because moving onto an existing folder is a separate question. Only the tests change, and the behaviour they expect should already hold.

@@ -60,6 +60,8 @@
     void copyIntoItselfIsRefused();
     void moveRemovesSourceOnlyAfterFullCopy_data();
     void moveRemovesSourceOnlyAfterFullCopy();
+    void moveKeepsWholeFolderWhenOneEntryFails_data();
+    void moveKeepsWholeFolderWhenOneEntryFails();
 
 private:
     // Declared before m_root, which takes its address, and before m_clones, so that it is
@@ -455,5 +457,39 @@
     }
 }
 
+// The middle one of three files fails, once on each side. The file is called "m" on both sides, so
+// the key in the error table is the same for the two rows.
+void TestCloudResource::moveKeepsWholeFolderWhenOneEntryFails_data()
+{
+    QTest::addColumn<QString>("refusedOpen");
+    QTest::newRow("entry cannot be read") << "/album/m";
+    QTest::newRow("entry cannot be written") << "/moved/m";
+}
+
+void TestCloudResource::moveKeepsWholeFolderWhenOneEntryFails()
+{
+    QFETCH(QString, refusedOpen);
+    // The volume lists its entries by name, so "a" is copied before the failure and "z" after it. A
+    // move that removed each file once it had arrived would lose "a".
+    const QStringList names{"a", "m", "z"};
+    m_volume.addDir("/album");
+    for (const QString &name : names)
+        m_volume.addFile("/album/" + name, "content of " + name.toUtf8());
+    m_volume.refuseOpen.insert(refusedOpen);
+
+    node("album")->moveTo(node("moved"), &m_errors);
+
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_errors.value("m"), QString("HTTP/1.1 403 Forbidden"));
+    QVERIFY(m_volume.has("/album"));
+    for (const QString &name : names) {
+        const QByteArray content = "content of " + name.toUtf8();
+        QCOMPARE(m_volume.entries.value("/album/" + name).bytes, content);
+        QCOMPARE(m_volume.has("/moved/" + name), name != "m");
+        if (name != "m")
+            QCOMPARE(m_volume.entries.value("/moved/" + name).bytes, content);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloudResource)
 #include "tst_cloudresource.moc"
